Reading an effects preset from JSON accepts numbers too large for the single-precision settings they fill, so an equaliser gain or pitch of 1e39 can come back as infinity. Such a preset should be refused as unreadable, because a preset holding infinity cannot be stored again.

fromJson() reads each number in a named field through StrictReader, whose number() checks only that the JSON value is a Double. The equaliser gains, the two mixes, the feedback, the cut-off, pitch and rate are then narrowed with a bare static_cast<float>. A value such as 1e39 is an ordinary finite double but lies above the largest float, about 3.4e38. C++ leaves that conversion undefined, and in practice it gives infinity. r.ok stays true, so the reader hands back a preset that looks valid. The preset manager asks isFinite() of its presets, and JSON has no form for infinity, so one such entry probably blocks later saves.

The reader already has the right precedent: the comment on integer() says that the range is tested before the cast. I want the same rule for floats, placed in StrictReader so that a failure goes into the same ok flag as a wrong type. Calling isFinite() on the finished preset would catch the infinity too, but only after the undefined cast has happened. Clamping to the largest float would invent a setting that nobody chose. The gains come from array elements and not from keys, so the check has to work on a plain double, with a keyed form on top of it for the named fields. delayTime is assigned without narrowing and needs no change.

With "pitch": 1e39, the present code yields a preset whose pitch is infinite; afterwards r.ok is false and the result is nullopt. With "pitch": 300.5, both give 300.5f. The limit itself is accepted, and since every float widens exactly to double, any finite float that was written out still reads back unchanged.

A test should put 1e39 and -1e39 into one gain and into a named field such as rate, expect nullopt each time, and check that the largest float survives. The manager already handles nullopt for an item that is not an object, so a refusal takes a path it knows. Whether it then drops just that item or the whole list still has to be checked.

@@ -131,6 +131,14 @@
     bool boolean(const char* key) { return get(key, QJsonValue::Bool).toBool(); }
     QString string(const char* key) { return get(key, QJsonValue::String).toString(); }
     double number(const char* key) { return get(key, QJsonValue::Double).toDouble(); }
+    // A number for a float setting. One beyond the float range, such as 1e39, fails here instead of
+    // turning into an infinity that could not be stored again. After any earlier failure the result
+    // is 0.
+    float narrow(double v) {
+        ok = ok && std::abs(v) <= std::numeric_limits<float>::max();
+        return ok ? static_cast<float>(v) : 0.0f;
+    }
+    float single(const char* key) { return narrow(number(key)); }
     // Accepts a JSON number only if it is whole and fits an int: 3.0 gives 3, while 2.5 fails
     // because its floor is 2. The range is tested before the cast, as converting a double that
     // does not fit is undefined behaviour. After any earlier failure the result is 0.
@@ -153,7 +161,7 @@
     // failure. Any length is accepted; apply() decides whether the gains can be used.
     for (const QJsonValue& g : r.get("eqGains", QJsonValue::Array).toArray()) {
         r.ok = r.ok && g.isDouble();
-        p.eqGains.append(static_cast<float>(g.toDouble()));
+        p.eqGains.append(r.narrow(g.toDouble()));
     }
     // Absent and null both mean no preset. Any other value must be a string, or the whole object
     // is refused.
@@ -162,15 +170,15 @@
     }
     p.reverbEnabled = r.boolean("reverbEnabled");
     p.reverbPresetIndex = r.integer("reverbPresetIndex");
-    p.reverbWetDryMix = static_cast<float>(r.number("reverbWetDryMix"));
+    p.reverbWetDryMix = r.single("reverbWetDryMix");
     p.delayEnabled = r.boolean("delayEnabled");
     p.delayTime = r.number("delayTime");
-    p.delayFeedback = static_cast<float>(r.number("delayFeedback"));
-    p.delayWetDryMix = static_cast<float>(r.number("delayWetDryMix"));
-    p.delayLowPassCutoff = static_cast<float>(r.number("delayLowPassCutoff"));
+    p.delayFeedback = r.single("delayFeedback");
+    p.delayWetDryMix = r.single("delayWetDryMix");
+    p.delayLowPassCutoff = r.single("delayLowPassCutoff");
     p.pitchSpeedEnabled = r.boolean("pitchSpeedEnabled");
-    p.pitch = static_cast<float>(r.number("pitch"));
-    p.rate = static_cast<float>(r.number("rate"));
+    p.pitch = r.single("pitch");
+    p.rate = r.single("rate");
     if (!r.ok) {
         return std::nullopt;
     }
